The resource tests spell out what counts as white, magenta or green separately in the loading clip test and the OK glyph test, and each unpacks the stored blue, green, red bytes by hand. The two green rules must agree, but nothing ties them together, so adjusting the margin in one test would silently leave the other behind. Please give these tests a single shared definition of how a stored colour is read and classified. This is a tidy-up only: every existing check stays, with the same thresholds and expected values.

Two tests in this file look at actual colours. The loading clip test builds a palette from four-byte entries and classifies palette indices with two local lambdas, `is_white` and `is_green`. The OK glyph test walks the 24-bit pixels three bytes at a time, unpacks them into three local variables, and writes its magenta and green conditions inline. Both rest on the same two facts: the bytes are stored as blue, green, red, and a colour counts as green when its green component exceeds both red and blue by more than 32.

The weakness is that the green rule exists twice, in two spellings. One goes through `palette[index]` four times, while the other compares three local bytes. If somebody adjusts the margin of 32 in the clip test, the glyph test keeps the old value, and nothing points that out. The byte order is repeated in the same way, once as offsets in a `push_back` call and once in a declaration of `blue`, `green` and `red`.

I want `Colour` at namespace scope instead of inside one test body, together with `ColourAt`, which reads one from a byte offset, and the three predicates `IsWhite`, `IsMagenta` and `IsGreen`. The predicates take a `Colour` and not a palette index, because the glyphs have no palette here. The clip test then does its own lookup, for example `IsWhite(palette[pixels[0]])`, which also makes the indirection through the palette visible at the point of use.

An alternative is to keep the lambdas and merely copy their shape into the glyph test, but that leaves two definitions of green. Another is a single helper that scans a whole picture and reports what it contains. The clip test needs a white mask for each frame and the glyph test needs to know whether any pixel differs from magenta, so such a helper would have to serve two different questions. Small predicates on one colour fit both loops without changing what either of them collects.

The arithmetic needs a little care, because the types differ today. The clip's `Colour` holds `std::uint32_t` components, whereas the glyph test compares `std::uint8_t` values that are promoted to `int` before 32 is added. Components never exceed 255, so the largest sum is 287, which neither type wraps. Moving the glyph comparison to `std::uint32_t` therefore gives the same answer for every possible pixel.

Take a glyph pixel stored as the bytes 0, 128, 0. The present lines unpack blue 0, green 128 and red 0, find 128 greater than 32 on both sides, and set `has_green`. With the shared functions, `ColourAt` yields the same components and `IsGreen` returns true. A pixel stored as 128, 128, 128 compares 128 with 160 and is not green either way. At the boundary, green 132 against red 100 compares 132 with 132, so it also stays not green, because the comparison remains strict.

Bounds behave slightly differently in one respect. The glyph loop indexes with `operator[]`, while `ColourAt` uses `at`, as the palette code already does. For a pixel array whose length is a multiple of three, both read the same bytes. On a file cut off in the middle of a pixel, the size assertion ahead of the loop fails the test before either one reads a pixel, so the difference does not show there.

The corner check in the glyph loop runs only when `at` equals 54, so it is really a statement about the first pixel. I move it ahead of the loop, where it needs no condition, and keep its `corner pixel` message. It still runs once per glyph file. On an empty vector the present loop would never reach it, whereas the new call would throw, but a check on the bitmap's size probably comes before this point, so that case should not arise.

In the clip test, the count of white entries can run directly over `palette`, which holds 256 colours after the loop that fills it. That removes the cast of the loop counter to `std::uint8_t`, which exists only because `is_white` takes an index. The expected count remains 1. In the frame loop, each pixel's colour is looked up once and passed to both predicates, and the mask comparison and the `i != 0` expectation for green are untouched.

No new test case is needed, since the existing expectations exercise the shared functions: a white corner and a green ball in the clip, a magenta corner and a mark in the glyphs, and no green in the disabled glyph. One limit is worth remembering in review. All three predicates treat red and blue symmetrically, so none of these expectations would notice if `ColourAt` swapped them. I therefore state the stored order in the comment on `Colour` and keep the offsets exactly as the palette code has them: red at 2, green at 1, blue at 0.

@@ -33,6 +33,28 @@
   std::string code;
   for (std::size_t i = 0; i < 4; ++i) code += static_cast<char>(bytes.at(at + i));
   return code;
+}
+
+// One colour of a picture. Palette entries and 24-bit pixels both store it as blue, green, red.
+struct Colour {
+  std::uint32_t red, green, blue;
+};
+
+Colour ColourAt(const Bytes& bytes, std::size_t at) {
+  return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
+}
+
+bool IsWhite(const Colour& colour) {
+  return colour.red == 255 && colour.green == 255 && colour.blue == 255;
+}
+
+bool IsMagenta(const Colour& colour) {
+  return colour.red == 255 && colour.green == 0 && colour.blue == 255;
+}
+
+// Green by a clear margin, so that greys do not count.
+bool IsGreen(const Colour& colour) {
+  return colour.green > colour.red + 32 && colour.green > colour.blue + 32;
 }
 
 // A RIFF chunk; a LIST is named by its list type and its data starts after it.
@@ -152,22 +174,10 @@
   std::vector<Chunk> frames = Children(clip.bytes, *movie);
   ASSERT_EQ(frames.size(), 24u);
 
-  struct Colour {
-    std::uint32_t red, green, blue;
-  };
   std::vector<Colour> palette;
-  for (std::size_t i = 0; i < 256; ++i) {
-    std::size_t at = format->data + 40 + i * 4;
-    palette.push_back({clip.bytes.at(at + 2), clip.bytes.at(at + 1), clip.bytes.at(at)});
-  }
-  auto is_white = [&](std::uint8_t index) {
-    return palette[index].red == 255 && palette[index].green == 255 && palette[index].blue == 255;
-  };
-  auto is_green = [&](std::uint8_t index) {
-    return palette[index].green > palette[index].red + 32 && palette[index].green > palette[index].blue + 32;
-  };
+  for (std::size_t i = 0; i < 256; ++i) palette.push_back(ColourAt(clip.bytes, format->data + 40 + i * 4));
   int white_entries = 0;
-  for (std::size_t i = 0; i < 256; ++i) white_entries += is_white(static_cast<std::uint8_t>(i));
+  for (const Colour& colour : palette) white_entries += IsWhite(colour);
   EXPECT_EQ(white_entries, 1);
 
   std::vector<bool> first_white_mask;
@@ -175,13 +185,14 @@
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     ASSERT_EQ(frames[i].size, 4860u);
     const std::uint8_t* pixels = clip.bytes.data() + frames[i].data;
-    EXPECT_TRUE(is_white(pixels[0]));
-    EXPECT_TRUE(is_white(pixels[26 * 180]));  // upper-left: the last row stored
+    EXPECT_TRUE(IsWhite(palette[pixels[0]]));
+    EXPECT_TRUE(IsWhite(palette[pixels[26 * 180]]));  // upper-left: the last row stored
     std::vector<bool> white_mask;
     bool has_green = false;
     for (std::size_t p = 0; p < 4860; ++p) {
-      white_mask.push_back(is_white(pixels[p]));
-      has_green = has_green || is_green(pixels[p]);
+      const Colour& colour = palette[pixels[p]];
+      white_mask.push_back(IsWhite(colour));
+      has_green = has_green || IsGreen(colour);
     }
     if (i == 0) first_white_mask = white_mask;
     EXPECT_TRUE(white_mask == first_white_mask);
@@ -225,16 +236,13 @@
     EXPECT_EQ(S32(bitmap, 18), 16);
     EXPECT_EQ(S32(bitmap, 22), 16);
     EXPECT_EQ(U16(bitmap, 28), 24u);
+    EXPECT_TRUE(IsMagenta(ColourAt(bitmap, 54))) << "corner pixel";
     bool has_green = false;
     bool has_mark = false;
     for (std::size_t at = 54; at < bitmap.size(); at += 3) {
-      std::uint8_t blue = bitmap[at], green = bitmap[at + 1], red = bitmap[at + 2];
-      bool magenta = red == 255 && green == 0 && blue == 255;
-      if (at == 54) {
-        EXPECT_TRUE(magenta) << "corner pixel";
-      }
-      has_mark = has_mark || !magenta;
-      has_green = has_green || (green > red + 32 && green > blue + 32);
+      const Colour colour = ColourAt(bitmap, at);
+      has_mark = has_mark || !IsMagenta(colour);
+      has_green = has_green || IsGreen(colour);
     }
     EXPECT_TRUE(has_mark);
     EXPECT_EQ(has_green, test.green);
